The comparison table passes on figures that no spreadsheet can use. An infinite or not-a-number system quantity, or such a manhour total, goes into its cell unchecked, although the program never prints such values as text. An amount that can't be turned into cents does fail, but only when its turn comes, after rows of earlier systems have already been handed over. Such figures should raise a failure instead. For a system's quantity or infinite amount it should name the system, and a bad system should stop the comparison before any of its figure rows goes out. Tables with ordinary figures must stay as they are.

The table receives three figures as plain doubles: the quantity of a system, its amount, and the two manhour totals. Everything else that is money arrives as whole cents in a qint64, which can't be infinite. So the question of what happens to a figure that is no usable number comes down to those three doubles, and today each of them is treated differently.

`QuantityOf` puts `system->quantity` into a `TableCell` as it stands. An infinite quantity or a not-a-number therefore becomes a normal number cell, and the sink has no hint that anything is wrong. `AmountOf` is stricter, because it goes through `CentsOf`, which raises a RunTimeFailure for more than any bid. `Manhours` only applies `Raised`, which adds 0.9 and truncates. `Truncated` hands anything that is not below 1e15 in size to `std::floor`, and the floor of infinity is infinity.

That is out of step with the rest of the program. `NumberText` refuses infinity and not-a-number with a RunTimeFailure, so they are never printed. A table for spreadsheets deserves the same rule, and arguably needs it more: a bad cell there flows on into other people's formulas, where nobody can tell where it came from.

The second weakness is the moment of failure. `Figures` walks `changes.systems` once, adds up the unchanged systems and calls `System` for each of the others, so rows leave while later systems are still unexamined. The sink takes rows one by one and has no way to take one back. If the amount of the fifth system makes `CentsOf` raise, the rows of changed systems before it are already out, and a reader could mistake that fragment for a comparison. `CentsOf` also gets nothing but a double, so its failure can't know which system is to blame.

For the system figures I can use what the report code already offers. `CheckFigures` in `reports/rollup.h` takes some figures and a system name, and raises a RunTimeFailure that names the system when one of them is not finite. Its words speak of a figure larger than any number, which is slightly loose for a not-a-number, but the name is what an estimator needs to find the cause. Inventing another wording here would only give the same fault two messages.

I run the check as a pass of its own at the start of `Figures`, before the first row. The obvious alternative is to check inside `QuantityOf` and `AmountOf`. That would keep bad values out of the cells, but it would still fail halfway through the list and leave rows behind. Collecting all rows first and sending them afterwards would also work, but it means copying cells whose texts are only views, whereas a second walk over the systems costs very little and keeps nothing in memory.

The pass must look only at what the table shows. An unchanged system contributes `change.now->amount` to the summed row and nothing else, so its quantity and its earlier side must not be able to stop a table that doesn't contain them. A changed system has its figures on both sides checked, and a side that is null is skipped because that bid lacks the system. For each amount I call `CheckFigures` first, so that an infinite amount is reported with the system's name, and then `CentsOf`, whose only purpose there is to raise early for a finite amount that is too large. That last failure keeps the text `CentsOf` gives it; I don't want to catch it and rephrase it as something it isn't.

Manhours belong to the whole bid, so `CheckFigures` is the wrong tool: it would present the word I pass as the name of a system. A small helper that returns a finite number unchanged and otherwise lets `NumberText` raise gives the failure the program already uses for an unprintable number. The cells of the row are computed before `Add` runs, so no manhours row goes out when either total is bad. If `Figures` has run before, its rows do stay in the sink, since `Manhours` is a separate call that learns its totals only then.

Take manhours of 10.2 then and infinity now. The present code computes `Raised(10.2)` as 11 and `Raised` of infinity as infinity, and adds a row with 11 and an infinite cell. With the check, the second total raises a RunTimeFailure and the row is not added. With 10.2 and 12, both versions add 11 and 12, because the helper passes finite numbers through untouched.

Now take two changed systems, the first in order and the second with a quantity of infinity now. Today both rows go out and the second carries the infinite quantity. Afterwards the pass raises at the second system, with its name, and the first row is never added. If instead the second amount is 1e300, today the first row is out before `CentsOf` raises; afterwards `CentsOf` raises during the pass and `Figures` adds nothing.

In practice some of these amounts have probably been through `CentsOf` already when the differences were worked out, so the quantity and manhour cases are the more likely gaps. I still include the amounts, because this class accepts any `BidChanges` and the ordering promise is only worth making if it covers every figure that can fail. `AmountOf` keeps its own `CentsOf` call, which by then repeats a conversion that has succeeded.

Tests should use a sink that records its rows. They should pin that an infinite quantity in a later system raises and leaves no row from `Figures`, that an oversized amount does the same, and that a not-a-number in either manhour total raises without a row. One more case matters in the other direction: an unchanged system with an infinite quantity but a sound amount must still produce its summed row. Ordinary comparisons should give exactly the cells they give now.

@@ -3,11 +3,17 @@
  * declares the columns, then Figures, Manhours and Sheets each add rows. Amounts arrive as whole
  * cents and leave as dollars. A cell with no value is left empty rather than written as 0, and a
  * row may stop before its last columns.
+ *
+ * Infinity and not-a-number never reach the sink: they raise a RunTimeFailure. Figures checks all
+ * systems before it adds its first row, so that a system that fails leaves no part of them behind.
  */
 #include "reports/comparetable.h"
 
+#include <cmath>
+
 #include "common/numbers.h"
 #include "reports/comparelines.h"
+#include "reports/rollup.h"
 
 namespace tamo {
 namespace {
@@ -22,12 +28,47 @@
   return there ? TableCell(Dollars(cents)) : TableCell();
 }
 
+// The cells of one side of a system, empty when the bid lacks it. CheckSystem has seen the figures
+// before any row is added, so neither of the two fails between rows.
 TableCell QuantityOf(const SystemFigures* system) {
   return system != nullptr ? TableCell(system->quantity) : TableCell();
 }
 
 TableCell AmountOf(const SystemFigures* system) {
   return system != nullptr ? TableCell(Dollars(CentsOf(system->amount))) : TableCell();
+}
+
+// `number` as it is. Infinity and not-a-number raise the RunTimeFailure with which NumberText
+// refuses to print them: a cell has no more use for them than a page.
+double Finite(double number) {
+  if (!std::isfinite(number)) (void)NumberText(number);
+  return number;
+}
+
+// Raises a RunTimeFailure for an amount that can't be shown in dollars and cents. One that is not
+// finite is told with the name of the system; one that is more than any bid is left to CentsOf.
+void CheckAmount(const SystemFigures& system) {
+  CheckFigures({system.amount}, system.name);
+  (void)CentsOf(system.amount);
+}
+
+// The same for one side of a system with a row of its own, which shows the quantity, too. There is
+// nothing to check where the bid lacks the system.
+void CheckSide(const SystemFigures* system) {
+  if (system == nullptr) return;
+  CheckFigures({system->quantity}, system->name);
+  CheckAmount(*system);
+}
+
+// Checks just those figures of a system that the table shows. Of an unchanged one that is the
+// amount as it is now: its quantity and the bid before must not stop a table without them.
+void CheckSystem(const SystemChange& change) {
+  if (change.kind == SystemChange::Kind::Same) {
+    CheckAmount(*change.now);
+    return;
+  }
+  CheckSide(change.then);
+  CheckSide(change.now);
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
 }
 
 void CompareTable::Figures(const BidChanges& changes) {
+  // The sink can't give a row back. All systems are checked before the first row is added, so that
+  // a failure at a later one doesn't leave the rows of those before it as if they were the whole.
+  for (const SystemChange& change : changes.systems) CheckSystem(change);
+
   // Unchanged systems become one row whose then and now are their summed amounts and whose
   // difference is 0; when that sum is 0 the row is left out.
   double same = 0;
@@ -98,7 +143,11 @@
 
 void CompareTable::Manhours(double then, double now) {
   // Manhours go in the quantity columns with "hours" as their unit; the row has no amount cells.
-  sink_.Add({u"Manhours", {}, {}, u"hours", Raised(then), Raised(now)});
+  // Raised would hand infinity on as it is, so both are checked first; when one fails, no row is
+  // added. They are those of the whole bid, so there is no system to name.
+  const double hoursThen = Raised(Finite(then));
+  const double hoursNow = Raised(Finite(now));
+  sink_.Add({u"Manhours", {}, {}, u"hours", hoursThen, hoursNow});
 }
 
 void CompareTable::Sheets(QStringView kind, const std::vector<SheetChange>& sheets) {
